When one of the area drawing tests fails, the output gives only the value that differed. It does not say which drawing calls were recorded, so a wrong call count has to be investigated in a debugger. Failures in the screen, tile and PDF fixtures should also list the calls that their recorder holds, in order, with readable operations, coordinates, pens, brushes and fonts. The caption size checks and the tile count check for unusable overlaps should do the same and state their parameters. The listing must stay bounded, and passing tests must print nothing extra.

The tests in this file compare recorded drawing calls, and most of what can go wrong is a call that is missing, extra or out of order. A failed size comparison reports two numbers and ends the test when it is an ASSERT. The recording that would explain the mismatch is still in memory at that moment, but it is destroyed with the fixture and never reaches the output.

The individual comparisons do not help much either. The operations of MRecordingPdfEngine are an enum class, and points are Qt types. GoogleTest probably has no stream operator for these and falls back to a dump of their bytes. A reader of a build log would then have to decode such a dump by hand, so I want the listing to use operation names and plain coordinates.

The fixtures are the natural place for this. AreaDrawing and AreaTiles each own a Canvas, and AreaPdf owns the Pdf engine, so a TearDown override can read the whole recording after the test body. It also runs after an ASSERT has left the body early, which is exactly the case where the remaining checks say nothing.

The alternative is to stream a description into each size assertion. That repeats the same text in many tests, and the next test somebody writes would probably omit it. It also misses failures in the later comparisons of points, pens and brushes. With TearDown, any failed check in a test of these fixtures brings the listing along, whichever check it is.

TearDown first asks HasFailure, and only then reports through ADD_FAILURE. I prefer that to writing to standard error, because the listing then goes through the same reporting as the other failures, including any report file. The price is one additional failure entry in a test that has failed anyway. A passing test never enters the branch, so its result cannot change.

AreaPdf derives from AreaDrawing and would inherit a TearDown that lists Canvas. The comment beside Pdf says that the PDF tests read only that engine's calls, so listing the canvas would be misleading for them. AreaPdf therefore overrides TearDown again and lists Pdf.Calls(). It does not call the base version, since an empty canvas listing would only be noise.

Two parameterised tests keep their canvas in a local variable, so no TearDown can see it. For those I stream the description into the assertions that depend on the recording. In CaptionFont these are the count of TextOut calls and the font size. In UnusableOverlap it is the tile count. The streamed operands are evaluated only when the assertion fails, so this costs nothing on a pass.

Take the caption case at 96 pixels per inch with an expected size of -12, and suppose that the drawing produces -11. Today the message shows -11 against GetParam().Size, with nothing about the resolution in the assertion's own text. With the new lines, the same failure also says "96 pixels per inch" and lists every call on that canvas, each with its font name and size. It is then clear at once whether only the size is wrong or the face as well.

For the tile count, a tile width of 0.5 gives cols 4 and an expected count of 24. If a fault adds one more row, the check sees 30, and today the message holds the two counts and the label. The new message adds the tile width after drawing and then the calls, where each tile has its rectangle. The surplus row shows up as six further rectangles at another height. The width matters because cols is computed from the value read back after drawing, which a reset may have changed.

A listed call occupies one line. For a Rectangle with corners (100, 500) and (220, 420), pen colour 255, pen width 3 and solid brush 15785200, the line starts with the index in brackets and continues with "Rectangle (100, 500) (220, 420) pen 255 width 3 brush 15785200 style 0", followed by the font. Rectangles are written as x, y, width and height, because the tests construct their QRect values in that order. Colours stay decimal integers, so they can be compared directly with most of the expected values.

The two recorders have separate Call structs whose fields differ in capitalisation, and their points are QPoint in one and QPointF in the other. I give each struct a small overload that writes its operation and any text, and both share one template for points, rectangle, pen, brush and font. Only the canvas call has a clip, so only that overload writes it. The PDF operation needs a switch to obtain a name, and I list all twelve enumerators so that a compiler can warn when a new one is added.

PDF coordinates are doubles, and a stream prints six significant digits by default. A coordinate of 161.00004 would then appear as 161 and look correct next to an expected 161, so I set the precision to max_digits10. Whole coordinates still print without a fraction. The occasional long decimal is acceptable, because it appears only where the value is not a whole number.

The listing needs a limit, because a faulty covering can produce an enormous number of tiles and would bury the message. I set it to 64 calls. The longest recording a passing test makes here is 60 tiles with two polygons and the caption, which is 63, so a correct recording always fits. The first line gives the total number of calls, so a cut listing still reveals how large the recording was.

I keep the helpers in the anonymous namespace and do not add printers for Qt types or for the recorders' structs. A printer for a shared type that exists in only one test source could conflict with another definition in the same test program. No expected value changes and no check becomes weaker. I see no need for a test of the listing itself, but temporarily breaking one expectation per fixture is a sensible way to look at the output once.

@@ -19,9 +19,95 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 using Op = MRecordingPdfEngine::Op;
+
+// --- Failure output: the recorded calls as text, one line per call.
+// The limit covers the longest recording of a passing test here (60 tiles, two polygons and the
+// caption), while a faulty covering with far more tiles does not flood the output.
+constexpr int MaxListedCalls = 64;
+
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::BeginDoc: return "BeginDoc";
+    case Op::NewPage: return "NewPage";
+    case Op::EndDoc: return "EndDoc";
+    case Op::AbortDoc: return "AbortDoc";
+    case Op::Rectangle: return "Rectangle";
+    case Op::Ellipse: return "Ellipse";
+    case Op::Polygon: return "Polygon";
+    case Op::Polyline: return "Polyline";
+    case Op::Line: return "Line";
+    case Op::TextOut: return "TextOut";
+    case Op::StretchDraw: return "StretchDraw";
+    case Op::DrawSvg: return "DrawSvg";
+    }
+    return "unknown operation";
+}
+
+// x, y, width and height, in the order of the QRect constructor.
+template <typename Rect>
+void WriteRect(std::ostream& out, const char* label, const Rect& rect)
+{
+    out << " " << label << " (" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+}
+
+// The parts that the calls of both recorders have in common.
+template <typename Points, typename Rect>
+void WriteFigure(std::ostream& out, const Points& points, const Rect& rect, const MPen& pen,
+                 const MBrush& brush, const MFont& font)
+{
+    for (const auto& point : points)
+        out << " (" << point.x() << ", " << point.y() << ")";
+    if (!rect.isNull())
+        WriteRect(out, "rect", rect);
+    out << " pen " << pen.Color << " width " << pen.Width << " brush " << brush.Color << " style "
+        << static_cast<int>(brush.Style) << " font \"" << font.Name.toStdString() << "\" " << font.Size;
+}
+
+void DescribeCall(std::ostream& out, const MRecordingCanvas::Call& call)
+{
+    out << call.Op.toStdString();
+    if (!call.Text.isEmpty())
+        out << " \"" << call.Text.toStdString() << "\"";
+    WriteFigure(out, call.Points, call.Rect, call.Pen, call.Brush, call.Font);
+    if (call.Clip.has_value())
+        WriteRect(out, "clip", *call.Clip);
+}
+
+void DescribeCall(std::ostream& out, const MRecordingPdfEngine::Call& call)
+{
+    out << OpName(call.op);
+    if (!call.text.isEmpty())
+        out << " \"" << call.text.toStdString() << "\"";
+    WriteFigure(out, call.points, call.rect, call.pen, call.brush, call.font);
+}
+
+// The number of calls, then the first MaxListedCalls of them with their index.
+template <typename Calls>
+std::string DescribeCalls(const Calls& calls)
+{
+    std::ostringstream out;
+    // Full precision, so that a coordinate slightly off a whole pixel does not look whole.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << calls.size() << " recorded calls";
+    int index = 0;
+    for (const auto& call : calls) {
+        if (index == MaxListedCalls) {
+            out << "\n  ... further calls left out";
+            break;
+        }
+        out << "\n  [" << index++ << "] ";
+        DescribeCall(out, call);
+    }
+    return out.str();
+}
 
 // Screen corners of the 12 x 8 area at 10 pixels per unit: world (0,0) maps to (100,500) and
 // (12,8) to (220,420), so world y grows upward while screen y grows downward.
@@ -36,6 +122,13 @@
         SetTestTransform(View, 10.0);
         Area->AuxColor2 = 0x123456;
         Area->PenWidth = 3;
+    }
+    // Lists the recorded calls after a failed check. ADD_FAILURE is reached only when the test has
+    // failed already, so it never fails a passing one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeCalls(Canvas.Calls());
     }
     MRecordingCanvas Canvas;
     // The view draws into Canvas, so Canvas must be declared before it; members are constructed in
@@ -164,8 +257,10 @@
     // CallsOf keeps only the calls with the given operation name, so the box and outline calls are
     // left out here.
     const auto texts = canvas.CallsOf(QStringLiteral("TextOut"));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0].Font.Size, GetParam().Size);
+    ASSERT_EQ(texts.size(), 1)
+        << GetParam().PixelsPerInch << " pixels per inch, " << DescribeCalls(canvas.Calls());
+    EXPECT_EQ(texts[0].Font.Size, GetParam().Size)
+        << GetParam().PixelsPerInch << " pixels per inch, " << DescribeCalls(canvas.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CaptionFont,
@@ -184,6 +279,12 @@
         Area->TilePicture = &Tile;
         Area->TileWidth = 0.5;
         Area->TileHeight = 0.5;
+    }
+    // Lists all recorded calls after a failed check, the polygons and the caption included.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeCalls(Canvas.Calls());
     }
     // Rebuilds first so that fields a test sets take effect, then draws and returns only the tile
     // draws; Canvas still holds every call for other checks.
@@ -295,7 +396,9 @@
     const int cols = static_cast<int>(2 / area->TileWidth);
     // Height 0.5 with no Y overlap gives 2 + 2 = 4 rows, times cols + 2 columns: the count of an
     // edge-to-edge covering.
-    EXPECT_EQ(tiles.size(), 4 * (cols + 2)) << GetParam().Label;
+    EXPECT_EQ(tiles.size(), 4 * (cols + 2))
+        << GetParam().Label << ", tile width after drawing " << area->TileWidth << ", "
+        << DescribeCalls(canvas.Calls());
     // NanSensitiveDoubleEq treats NaN as equal to NaN, so the nan_overlap case can check that the
     // stored value is unchanged.
     EXPECT_THAT(area->TileOverlapX, ::testing::NanSensitiveDoubleEq(GetParam().OverlapX))
@@ -324,6 +427,12 @@
 // --- PDF.
 class AreaPdf : public AreaDrawing {
 protected:
+    // Lists the engine's calls in place of the canvas's, which the PDF tests do not use.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeCalls(Pdf.Calls());
+    }
     // DrawPdf records into this engine, and the PDF tests read only its calls.
     MRecordingPdfEngine Pdf;
 };
